Right-clicking a case row in the case lists offers nothing of its own. To take a case's name into notes or a report, a researcher has no menu to copy it from, and the row's action is missing from the place where people look for it. A right click on a row should offer that row's action and a way to copy its full case name.

The list builder connects one gesture of its own: `rowTriggered` goes to `CaseRowDelegate::trigger`, so a row triggered from the list runs the same callback as a click that the delegate handles itself. Nothing there deals with a context menu request, so a right click passes through the list without a menu of its own. That matters most for the name, because the delegate ends a long name in an ellipsis and shows it whole only in a tooltip, which cannot be copied from. Ctrl+C goes to Qt's own item view handling, which depends on what the model returns as display text, and I leave that alone.

The list builder is the right place, because the list, the model and the delegate are all at hand there and both case comparison and question coverage get their ledgers from it. I set `Qt::CustomContextMenu` and build the menu per request in `showRowMenu`. Permanent actions on the list with `Qt::ActionsContextMenu` would be shorter, but the action title belongs to the row, so those actions would need updating before every menu. The menu entry for the action calls `delegate->trigger`, so the callback still has a single owner.

Take a row whose `caseName` is "Ward B, second night shift" and whose `actionTitle` is "Open". Today a right click on it brings up no menu from this list. With the change the menu offers "Open" and "Copy Case Name", and the second puts "Ward B, second night shift" on the clipboard, however narrow the card is. A title such as "Read & Compare" needs care, because `QMenu` takes a single ampersand as a mnemonic marker. I double it, so the menu shows the title as written. A row with an empty `actionTitle` gets only the copy entry.

The menu is opened with `popup`, so the rows can change while it is open. I therefore hold the position as a `QPersistentModelIndex` and check it again before triggering; if the row has gone, the entry does nothing. The copy entry uses the name taken when the menu opened, which is the row the user clicked. The action may well navigate away and destroy the list, and the menu is a child of that list, so I queue the trigger to let the menu finish its own event first. `Qt::WA_DeleteOnClose` keeps used menus from piling up under the list.

A request that hits no row opens no menu, and it no longer travels on to a parent widget either; probably no surrounding page relies on it. A test should emit `customContextMenuRequested` at the centre of a row, check both entries, and trigger each: the callback receives that row once after the event loop has run, and the clipboard holds the full name. A second test should remove the row while the menu is open and confirm that the callback stays silent. Whether the keyboard's menu key lands on the current row still has to be checked.

@@ -14,7 +14,43 @@
 #include "design/BrevaneText.h"
 #include "design/FittedListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a right click on a case row offers: the row's own action, and its whole case name for the clipboard.
+void showRowMenu(FittedListView *list, const CaseRowListModel *model, const CaseRowDelegate *delegate,
+                 const QPoint &position)
+{
+    const QPersistentModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    const CaseComparisonRow row = model->row(index.row());
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!row.actionTitle.isEmpty()) {
+        // A lone ampersand would be taken for a mnemonic.
+        QAction *run = menu->addAction(QString(row.actionTitle).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        // Queued: the action may close the screen, and the menu with it. The row may be gone by then, too.
+        const auto trigger = [delegate, index] {
+            if (index.isValid())
+                delegate->trigger(index);
+        };
+        QObject::connect(run, &QAction::triggered, delegate, trigger, Qt::QueuedConnection);
+    }
+    QAction *copy = menu->addAction(QCoreApplication::translate("CaseViewParts", "Copy Case Name"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [name = row.caseName] { QGuiApplication::clipboard()->setText(name); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 BrevaneText *CaseViewParts::text(const QString &shown, const QFont &font, const BrevaneColorPair &colour,
                                  QWidget *parent, bool wraps, const QString &name)
@@ -63,6 +99,10 @@
     // The delegate holds the action, so a row triggered from the list runs the same callback as a
     // click the delegate handles itself.
     QObject::connect(list, &FittedListView::rowTriggered, delegate, &CaseRowDelegate::trigger);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, model, delegate](const QPoint &position) {
+        showRowMenu(list, model, delegate, position);
+    });
     return list;
 }
 
